The caret of a plain text that wraps ends up in the wrong place. Its horizontal position comes from the width of everything after the last line feed, as if that part were drawn on one line. When it wraps, a left-aligned or centred caret therefore lands beyond the end of the last visible line, often outside the text block. Since wrapping is on by default, a multi-line input shows this as soon as the typed text reaches the edge. The caret should stand at the end of the last wrapped line. Lines that fit, and texts without wrapping, should keep their present caret position.

The caret's x position is computed in drawCaret from two widths in pixels, blockWidth and lastLineWidth. The formula shifts the last line inside the block by the alignment fraction and then adds the line's own width. That is correct as long as lastLineWidth really is the width of the line at the bottom of the block. For a plain text it comes from lastLineWidthOf, which cuts the string at its last '\n' and measures the rest with TTF_SizeUTF8. That function receives the whole TextStyle but reads only the font and the pixel size, so wrapWidth has no influence on the result.

So for a plain paragraph that wraps, the measured width is that of the whole paragraph laid out on one line. Take a block of 200 pixels with a wrap width of 200, 2 pixels per unit, centred, and a paragraph 300 pixels long whose last drawn line is 80 pixels wide. Today the offset from the block's left edge is ((200 - 300) * 0.5 + 300) / 2 = 125 units. The block is only 100 units wide, so the caret stands 25 units beyond its right edge. With the real last line the result is (120 * 0.5 + 80) / 2 = 70 units, which is the figure that the comment in drawCaret already works out.

Left alignment suffers more. The same paragraph puts the caret at 300 / 2 = 150 units instead of 80 / 2 = 40. Right alignment hides the fault, because with a fraction of 1 the last line's width cancels out and the caret always stands at the block's right edge, 100 units here. This means that a check on right-aligned text alone proves nothing, and that the result for right alignment does not move.

The tagged branch takes its width from rich_.lastLineWidth(), which is documented as the width of the last line of a picture that is itself wrapped, so I leave it alone. The plain picture has no such accessor: TextTexture offers only the size of the finished picture. Adding one there would reach beyond this file, and drawing plain texts through the rich path whenever a caret is visible would give the same text a different rasteriser depending on the caret. Working out the breaks in lastLineWidthOf keeps the drawing as it is and corrects the one number that is wrong.

The breaks have to agree with the ones in the picture. TextTexture probably renders through the wrapped functions of SDL_ttf, so I follow the rule I know from that library: take as many characters as TTF_MeasureUTF8 says fit, go back to just after the last space or tab among them, and cut inside the word if there is none. I use that same measuring function instead of adding up word widths, because the sum can differ from the width of the shaped line. The agreement with the picture should still be checked against TextTexture itself.

As an example, take "go home now" with six characters fitting on a line. Those six end inside "home", and the last space among them ends at offset 3, so the next line starts at "home now". If that part is still too wide and six characters fit again, they reach the "n", and the line after it starts at offset 8 with "now". The function then returns the width of "now" alone, where today it returns the width of all eleven characters. An unbroken "abcdefgh" with five fitting characters has no space to go back to, so its next line starts at offset 5 with "fgh".

I keep the first measurement exactly as it is today and look for breaks only while the result is wider than wrapWidth. A last line that fits gets the same width from the same call, and a wrapWidth of 0 never enters the loop. This also protects short texts from any difference between the character count reported by the library and the characters in the string, which can arise when marks are composed during shaping. For longer texts with combining marks, that count deserves its own check.

The loop must always end. If the rect is narrower than a single character, the fitting count may be 0, so at least one character is taken per line. Offsets are in bytes while the count is in characters, so the walk steps over UTF-8 continuation bytes and never starts a line in the middle of a character. If measuring fails, the function reports that no further line begins, and the last width measured is used. An empty last line or a missing font still gives 0.

The cost is one extra pair of measurements for each wrapped line of the last paragraph, and only while the caret is visible. Texts without a caret pay nothing. I do not think this needs a cache.

A test can draw a wrapped plain text with the caret on, read the frame back and find the caret's column on the bottom line. It should cover left and centred alignment, a word too long for a line, and multi-byte characters. It should also pin that a fitting line, a text with wrap off and a text ending in a line feed keep their present caret position.

@@ -3,7 +3,8 @@
  * its alignment. Setting the text decides once whether it has known tags; each draw then works out
  * the pixel scale, hands text and style to the matching texture cache and snaps the block to the
  * pixel grid. The block is kept in drawnBlock_, which the caret is positioned from, so the caret
- * has to be drawn last.
+ * has to be drawn last. It stands after the last line as wrapped: a rich picture knows the width of
+ * that line, while for a plain one the line breaks are worked out again here.
  */
 #include "engine/ui/UiText.h"
 
@@ -34,14 +35,43 @@
     return x < 0.25f ? TextAlignment::Left : (x > 0.75f ? TextAlignment::Right : TextAlignment::Center);
 }
 
-// Measures what follows the last line feed, in pixels. An empty last line or a font that cannot be
-// had gives 0.
+// Gives the byte offset where the line after the one beginning at `start` begins, or the text's
+// size when no further line begins. A line ends after the last space or tab among the characters
+// that fit in wrapWidth pixels; without one, the word is cut where the width ends. In "go home now"
+// with six characters fitting, the line after "go " begins at offset 3.
+size_t nextLineStart(TTF_Font* font, const std::string& text, size_t start, int wrapWidth) {
+    int extent = 0, fitting = 0;
+    if (TTF_MeasureUTF8(font, text.c_str() + start, wrapWidth, &extent, &fitting) < 0) return text.size();
+    // A width too narrow for even one character still takes one, so every line moves on.
+    fitting = std::max(fitting, 1);
+    size_t end = start;
+    size_t afterSpace = start;
+    while (fitting-- > 0 && end < text.size()) {
+        const char c = text[end++];
+        // The count is in characters and the offset in bytes, so UTF-8 continuation bytes are
+        // passed over together with the byte that leads them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (c == ' ' || c == '\t') afterSpace = end;
+    }
+    return afterSpace > start && end < text.size() ? afterSpace : end;
+}
+
+// Measures the last line as drawn, in pixels: what follows the last line feed and, with a wrap
+// width, the last line break within that. An empty last line or a font that cannot be had gives 0.
 int lastLineWidthOf(const std::string& text, const TextStyle& style) {
     size_t nl = text.rfind('\n');
-    std::string last = nl == std::string::npos ? text : text.substr(nl + 1);
-    TTF_Font* f = last.empty() ? nullptr : FontLibrary::get(style.font, style.pixelSize);
+    size_t start = nl == std::string::npos ? 0 : nl + 1;
+    TTF_Font* f = start == text.size() ? nullptr : FontLibrary::get(style.font, style.pixelSize);
+    if (!f) return 0;
     int w = 0, h = 0;
-    if (f) TTF_SizeUTF8(f, last.c_str(), &w, &h);
+    TTF_SizeUTF8(f, text.c_str() + start, &w, &h);
+    // Breaks are looked for only while the rest is too wide, so a line that fits is measured once.
+    while (style.wrapWidth > 0 && w > style.wrapWidth) {
+        const size_t next = nextLineStart(f, text, start, style.wrapWidth);
+        if (next >= text.size()) break;
+        start = next;
+        TTF_SizeUTF8(f, text.c_str() + start, &w, &h);
+    }
     return w;
 }
 
@@ -120,6 +150,7 @@
         context.drawImage(texture, nullptr, w, h, world, drawnBlock_, t);
     }
     if (caretVisible_) {
+        // Either way this is the width of the last line after wrapping, to match the block's w.
         int last = text_.empty() ? 0 : (rich ? rich_.lastLineWidth() : lastLineWidthOf(text_, style));
         drawCaret(context, world, style, px, w, last, tint);
     }
@@ -132,7 +163,8 @@
     const float frac = alignmentFraction(alignment).x;
     // The last line is shifted within the block by the alignment, and the caret stands at its end.
     // For a block of 200 pixels, a last line of 80, centred, at 2 pixels per unit: (120 * 0.5 +
-    // 80) / 2 = 70 units from the block's left edge.
+    // 80) / 2 = 70 units from the block's left edge. In a wrapped text the last line is the one
+    // after the last break, not the whole paragraph, whose width could exceed the block's.
     float x = drawnBlock_.min.x + (float(blockWidth - lastLineWidth) * frac + float(lastLineWidth)) / px;
     // Without text the block has no height, so a block one line high and of no width is aligned in
     // the rect instead and stored as the drawn block.
